`replaceFileAtomically` gives its temporary file a name beside the target before any text is written. If the process is killed or the power fails while the text is being written or synced, a stray `<path>.XXXXXX` file stays in the folder, perhaps with only part of the text, and later replacements do not clean it up. On a small settings partition such leftovers add up.

Where the system allows it, an interruption during the write or the sync should leave nothing beside the target. Elsewhere replacement should keep working as it does today. Results, file mode and errno reporting should stay the same for callers.

Today `replaceFileAtomically` builds `path + ".XXXXXX"`, lets `mkostemp` turn it into a real name, sets the mode with `fchmod`, and hands the descriptor to `finishFile` for the write, the sync and the close. Only then does it rename the temporary file over the target. Each error that the function sees for itself ends with the temporary file unlinked, so an ordinary failure leaves nothing behind.

The gap is the failure that the function does not live to see. From `mkostemp` to the rename, the temporary file is an ordinary directory entry. A kill or a power cut in that span leaves the entry in place, and the next call asks `mkostemp` for a fresh name, so it never meets the old one. The sync is usually the slowest step, so most of the exposure lies exactly where the file already has a name.

Callers use this function for layouts and for configuration upgrades, so the stray files would land in folders that hold settings. The target itself is safe, because the rename has not happened yet. The cost is clutter, lost space and a confusing half-written neighbour.

One remedy would be to sweep old temporary files at the start of each replacement. I reject it, because the name pattern is too weak to prove who owns a file: `mv.conf.backup` also has six characters after the last dot. Age checks would not settle that either, and another process may be writing its own temporary file at that moment. It is better not to create the leftover than to guess at it later.

Linux offers a direct way. Opening the folder with `O_TMPFILE` gives a file with no name, which the kernel discards when the last descriptor goes away. I can set the mode, write and `fsync` through that descriptor, and then give the file a name with `linkat` through `/proc/self/fd`. The sync still comes before any name, so the rule that the data is on disk before the final name points to it holds.

`linkat` does not replace an existing name, so it cannot put the file straight over the target. I therefore link it under a temporary name and keep the existing rename. A short window remains between the link and the rename, and an interruption there can still leave a temporary file. That file is complete and synced, and the window no longer includes the write or the sync.

The temporary name needs no strong randomness, because `linkat` fails with `EEXIST` when the name is taken. I take the low 24 bits of the steady clock as a starting number, print them as six hexadecimal digits, and step to the next number on `EEXIST`, for at most 100 tries. Two writers that pick the same number are therefore separated by the retry. The name keeps its present length of a dot and six characters.

Take the path `/etc/mv.conf` and a kill during `fsync`. Under the present lines the folder is left with something like `/etc/mv.conf.a1B2c3`. Under the new lines the nameless file is opened in `/etc` and vanishes with the process. If nothing interrupts it and the number is `0x00a3f1`, the file becomes `/etc/mv.conf.00a3f1` just before the rename, or `/etc/mv.conf.00a3f2` if the first name is taken. For a bare `wall.conf` the folder is `.`, which is the rule `syncParentDirectory` already applies, so I move that rule into a shared helper, `parentDirectory`.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing. The nameless way therefore reports `kOpenFailed` both when the file cannot be opened and when it cannot be named, and in either case `replaceFileAtomically` goes on to the `mkostemp` way. That also preserves today's errors: for a missing folder both attempts fail, and the caller gets `kOpenFailed` with the errno from `mkostemp`. One detail matters here. A failed naming attempt has already overwritten the six X, and `mkostemp` rejects a template without them, so the fallback puts them back first.

A failed `fchmod`, write or sync is different. It means `kWriteFailed` today, and a second attempt on the same disk would only repeat the work, so the nameless way returns it at once. On a full disk the write fails with `ENOSPC`, the file disappears at `close`, and the saved errno is restored. If `close` itself fails after the link, the temporary name is unlinked and the result is `kWriteFailed`, which matches how `finishFile` treats a late error.

I also want no new leak when memory runs out. The string `temp` is built at full length before any descriptor is open, and both ways only overwrite its last six characters. The path under `/proc/self/fd` and the digits go into small arrays on the stack. Nothing between `open` and `close` therefore allocates or throws. The comment at the top of the file says that both ways of writing end in `finishFile`, which stops being true, so it has to describe the new order.

The tests should pin down that a successful replacement holds the exact text and the requested mode whatever the umask is, and that the folder then contains the target and no temporary file. Replacing a path that is a directory should still give `kWriteFailed` and leave nothing beside it, and a missing folder should still give `kOpenFailed` with `ENOENT`. The interruption is harder to test. A child process killed during a large write would show it, but only on a file system that supports `O_TMPFILE`, so such a test should check for that support first.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between memory and disk through raw descriptors, carrying the first errno past
- * the clean-up calls. The two public write functions share writeLoop, and both ways of writing a
- * file end in finishFile. The atomic way puts a temporary name before that step and a rename after
- * it; the order matters, because the data must be on disk before the final name points to it.
+ * the clean-up calls. The two public write functions share writeLoop. The atomic way writes a file
+ * that has no name yet, so that a crash leaves nothing behind, then links it under a temporary name
+ * and renames that over the target; where this cannot be done, the file is named from the start.
+ * The order matters, because the data must be on disk before the final name points to it.
  */
 #include "platform/Files.h"
 
@@ -121,6 +122,31 @@
   return ok;
 }
 
+// The folder holding `path`: "a.txt" gives ".", "/a.txt" gives "/" and "/etc/a.txt" gives "/etc".
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Links the nameless file behind `fd` under a free name, made by overwriting
+// the last six characters of `temp`. False (errno set) when it cannot.
+bool linkTemporary(int fd, std::string& temp) {
+  // A file without a name can still be reached through its descriptor's entry in /proc.
+  char source[32];
+  std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+  // The clock only picks where to start: linkat refuses a taken name, and the next number is tried.
+  auto number = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int tries = 0; tries < 100; ++tries, ++number) {
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%06x", number & 0xffffffu);
+    temp.replace(temp.size() - 6, 6, digits);
+    if (::linkat(AT_FDCWD, source, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileWrite writeWholeFile(const std::string& path, std::string_view text, const FileWriteOptions& options) {
@@ -130,10 +156,14 @@
   return finishFile(fd, path, text, options.sync) ? FileWrite::kWritten : FileWrite::kWriteFailed;
 }
 
-FileWrite replaceFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
-  // mkostemp overwrites the six X in place, so temp then holds the real name. Keeping it in the
-  // target's folder keeps the rename within one file system.
-  std::string temp = path + ".XXXXXX";
+namespace {
+
+// Writes the temporary file under a name it has from the start, for places
+// where a nameless file cannot be had. A crash meanwhile leaves it behind.
+FileWrite writeNamedTemporary(std::string& temp, std::string_view text, mode_t mode) {
+  // mkostemp overwrites the six X in place, so temp then holds the real name. linkTemporary may
+  // have overwritten them before, so they are put back first.
+  temp.replace(temp.size() - 6, 6, "XXXXXX");
   const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return FileWrite::kOpenFailed;
   // mkostemp creates the file readable and writable by its owner only; fchmod sets the wanted mode
@@ -145,7 +175,38 @@
     errno = saved;
     return FileWrite::kWriteFailed;
   }
-  if (!finishFile(fd, temp, text, true)) return FileWrite::kWriteFailed;
+  return finishFile(fd, temp, text, true) ? FileWrite::kWritten : FileWrite::kWriteFailed;
+}
+
+// Writes and syncs a file without a name in the folder of `temp`, and only
+// then names it. kOpenFailed: such a file cannot be made or named here, and
+// nothing is left of it.
+FileWrite writeUnnamedTemporary(std::string& temp, std::string_view text, mode_t mode) {
+  const int fd = ::open(parentDirectory(temp).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return FileWrite::kOpenFailed;
+  FileWrite result = FileWrite::kWriteFailed;
+  if (::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0) {
+    result = linkTemporary(fd, temp) ? FileWrite::kWritten : FileWrite::kOpenFailed;
+  }
+  int saved = errno;
+  // Until it is linked, closing the file is all it takes to discard it.
+  if (::close(fd) != 0 && result == FileWrite::kWritten) {
+    saved = errno;
+    ::unlink(temp.c_str());
+    result = FileWrite::kWriteFailed;
+  }
+  errno = saved;
+  return result;
+}
+
+}  // namespace
+
+FileWrite replaceFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
+  // Keeping the temporary file in the target's folder keeps the rename within one file system.
+  std::string temp = path + ".XXXXXX";
+  FileWrite written = writeUnnamedTemporary(temp, text, mode);
+  if (written == FileWrite::kOpenFailed) written = writeNamedTemporary(temp, text, mode);
+  if (written != FileWrite::kWritten) return written;
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temp.c_str());
@@ -157,9 +218,7 @@
 }
 
 void syncParentDirectory(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // "a.txt" gives ".", "/a.txt" gives "/" and "/etc/a.txt" gives "/etc".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = parentDirectory(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
